On machines with an ARM or PowerPC processor, GetCpuInfo returns an empty manufacturer, an empty name and a frequency of 0. It understands just the /proc/cpuinfo keys that x86 kernels write, so a report from such a machine says nothing about its processor.

Describe these processors from what their kernels provide: the ARM identification codes, and the PowerPC name and clock. When /proc/cpuinfo yields no usable frequency, use the maximum that cpufreq states for the first processor, on x86 too. Values already read from the present keys must keep precedence, and missing data must still leave the defaults.

GetCpuInfo walks through the lines of /proc/cpuinfo and recognises five keys: `processor`, `vendor_id`, `model name`, `cpu MHz` and `flags`. Apart from `processor`, which only marks where the second entry begins, these are the keys of an x86 kernel. A line with any other key falls through the chain of conditions without effect.

That is the whole cause of the gap. A 64-bit ARM kernel normally writes neither `vendor_id` nor `model name` nor `cpu MHz`. It writes numeric codes under `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`. A PowerPC kernel does state a name and a frequency, but under the keys `cpu` and `clock`. In both cases the information is in the text that the loop already reads, and the loop drops it.

The consequence reaches the exception report in kxExceptReport.cpp, which formats `Manufacturer`, `CpuName` and the frequency into one processor line. On such a machine that line carries two empty texts and a zero. Whoever reads the report cannot tell an unknown processor from a failed query.

I keep the existing loop and collect the additional values beside it in a small struct, `CpuDetails`. The other obvious way is to assign `CpuInfo.CpuName` directly from further branches for `cpu` and `CPU part`. That makes the result depend on the order of the lines, because a later key could overwrite a better value, and the ARM name has to be put together from several lines anyway. With the values collected first, `completeCpuInfo` decides once, after the loop, what is still missing.

Precedence follows from that arrangement. `completeCpuInfo` touches `Manufacturer` and `CpuName` only when they are empty, and the frequency only when it is 0. An x86 text with all three keys therefore gives the same result as now. A 32-bit ARM kernel that does write `model name` keeps that text as the name and gains just the manufacturer and the frequency.

For ARM I report the codes and do not translate them into names. A translation needs a table of implementers and parts that has to grow with every new core, and an outdated table would leave the same blank that exists today. The codes are unambiguous and can be looked up. The manufacturer becomes the word "implementer" followed by the code, and the name consists of the architecture, the part and the stepping.

The stepping needs some care with number formats. The kernel prints the variant in hexadecimal, such as `0x3`, and the revision in decimal. ARM documentation writes the pair as r3p1, so I convert the variant with `strtoul` and base 0, which accepts the `0x` prefix, and take the revision as it stands. If either value is absent, the stepping is left out. The architecture is appended only when it begins with a digit, because some kernels write a word there, and "ARMv" followed by a word would be nonsense.

Take an ARM text whose first entry has `processor : 0`, `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`. Under the present lines no branch stores any of this, so both texts stay empty and the frequency stays 0. Under the new lines `Manufacturer` is "implementer 0x41" and `CpuName` is "ARMv8 part 0xd08 r0p3". If the cpufreq file for processor 0 holds `1800000`, `FrequencyMHz` is 1800.

That frequency has to come from a second file, since the ARM text contains none. `BogoMIPS` is a number that one might be tempted to use, but it measures a delay loop and not the clock. The cpufreq file `cpuinfo_max_freq` states the highest frequency in kHz, so an integer division by 1000 gives MHz and cuts the fraction off, just as the `cpu MHz` branch does. The maximum also suits a report better than the current frequency, which on an idle machine may be far lower. I read the file through `readTextFile`, so that a test which replaces the source controls this value as well.

The path contains the number of the processor, so I keep the value of the first `processor` line and do not assume 0. The first entry may carry another number when processor 0 is offline. The value is checked to consist of digits before it becomes part of a path. With no number, an unreadable file or a text that does not begin with a number, the helper returns 0, which is what callers get today for an unknown frequency. Virtual machines often have no cpufreq directory, so that case will be common.

PowerPC is simpler. For `cpu : 7447A, altivec supported` and `clock : 2300.000000MHz` the present lines again leave the name empty and the frequency at 0. The new lines take the whole `cpu` text as the name and 2300 as the frequency, because `strtod` stops at the unit. I do not shorten the name at the comma, since the remainder is useful in a report. There is no manufacturer in these lines, so that field stays empty.

The `clock` value and the `cpu MHz` value need the same conversion, so I move it into `wholeMHz` together with the comment about the cut fraction. "2399.998" still becomes 2399. One difference can show on x86 too: when `cpu MHz` is missing or reads as 0, the result used to be 0, and now the cpufreq maximum is used if there is one. A zero is no real frequency, so I regard that as part of the same gap.

The stop at the second `processor` line stays, and it matters more now. ARM systems often mix cores with different part codes, and reading on would combine or replace the codes of the first core. The keys are compared exactly, with their case, so a board's own `Revision` line at the end of a text with one processor is not mistaken for `CPU revision`. The `MMX` flag is still set from `flags` alone, which is right, as neither of the two platforms has it.

Tests should pin down the ARM example in full, including the frequency, and the same text without the cpufreq file, where the frequency must be 0. A second ARM entry with another part code should leave the first one's name in place. I would add the PowerPC text, an ARM text without `CPU variant` to show that the stepping disappears cleanly, and a first processor numbered 4 to confirm which path is asked for. A complete x86 text combined with a differing cpufreq value should prove that `cpu MHz` wins.

@@ -2,7 +2,9 @@
  * Answers questions about the system, the processor and the loaded modules from Linux sources.
  * Text files and kernel names pass through two helpers that first ask a replaceable source,
  * guarded by one mutex, and otherwise use the real system. The public functions parse what these
- * return and fall back to simpler or empty answers when something is absent. The module list does
+ * return and fall back to simpler or empty answers when something is absent. A processor that
+ * /proc/cpuinfo does not describe with the x86 keys is described by its identification codes, by
+ * the PowerPC keys and by the frequency that cpufreq states. The module list does
  * not use that source; it asks the dynamic loader directly.
  */
 #include "platform/jcl/JclSysInfo.h"
@@ -94,6 +96,85 @@
     return {};
 }
 
+// A frequency text such as "2399.998" or "2300.000000MHz" in whole MHz; 0 for a text without a
+// number. The fraction is cut off, not rounded: "2399.998" becomes 2399.
+int32_t wholeMHz(const std::string& text) {
+    return int32_t(std::strtod(text.c_str(), nullptr));
+}
+
+// What /proc/cpuinfo states about a processor under other keys than those of x86 kernels.
+struct CpuDetails {
+    std::string Number;       // processor
+    std::string Cpu;          // cpu (PowerPC): the name
+    std::string Clock;        // clock (PowerPC): the frequency with its unit
+    std::string Implementer;  // CPU implementer (ARM): "0x41"
+    std::string Architecture; // CPU architecture (ARM): "8"
+    std::string Variant;      // CPU variant (ARM), hexadecimal: "0x3"
+    std::string Part;         // CPU part (ARM): "0xd0c"
+    std::string Revision;     // CPU revision (ARM), decimal: "1"
+};
+
+// The field that takes the value of a key, nullptr for a key that is not used.
+std::string* cpuDetailField(CpuDetails& details, const std::string& key) {
+    static constexpr std::pair<const char*, std::string CpuDetails::*> fields[] = {
+        {"cpu", &CpuDetails::Cpu},
+        {"clock", &CpuDetails::Clock},
+        {"CPU implementer", &CpuDetails::Implementer},
+        {"CPU architecture", &CpuDetails::Architecture},
+        {"CPU variant", &CpuDetails::Variant},
+        {"CPU part", &CpuDetails::Part},
+        {"CPU revision", &CpuDetails::Revision},
+    };
+    for (const auto& [name, member] : fields)
+        if (key == name)
+            return &(details.*member);
+    return nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ARM processor named by its codes: "ARMv8 part 0xd0c r3p1". Empty without a part code.
+std::string armProcessorName(const CpuDetails& details) {
+    if (details.Part.empty())
+        return {};
+    std::string name = "ARM";
+    // Some kernels write a word in place of the architecture's number; it is left out.
+    if (!details.Architecture.empty() && isDigit(details.Architecture.front()))
+        name += "v" + details.Architecture;
+    name += " part " + details.Part;
+    // Base 0 reads the variant with its 0x prefix; the revision is decimal already.
+    if (!details.Variant.empty() && !details.Revision.empty())
+        name += " r" + std::to_string(std::strtoul(details.Variant.c_str(), nullptr, 0)) + "p" + details.Revision;
+    return name;
+}
+
+// The highest frequency that cpufreq states for a processor, in whole MHz; 0 when unknown.
+int32_t cpufreqMaxMHz(const std::string& number) {
+    // The number becomes part of a path, so nothing but digits is accepted.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return 0;
+    const std::optional<std::string> text =
+        readTextFile("/sys/devices/system/cpu/cpu" + number + "/cpufreq/cpuinfo_max_freq");
+    if (!text)
+        return 0;
+    // The file holds kHz.
+    return int32_t(std::strtol(text->c_str(), nullptr, 10) / 1000);
+}
+
+// Fills what the x86 keys left open; a value that is already there stays.
+void completeCpuInfo(TCpuInfo& info, const CpuDetails& details) {
+    if (info.Manufacturer.empty() && !details.Implementer.empty())
+        info.Manufacturer = "implementer " + details.Implementer;
+    if (info.CpuName.empty())
+        info.CpuName = details.Cpu.empty() ? armProcessorName(details) : details.Cpu;
+    if (info.FrequencyMHz == 0)
+        info.FrequencyMHz = wholeMHz(details.Clock);
+    if (info.FrequencyMHz == 0)
+        info.FrequencyMHz = cpufreqMaxMHz(details.Number);
+}
+
 } // namespace
 
 void SetSystemInfoSource(TJclSystemInfoSource Source) {
@@ -142,6 +223,7 @@
     std::istringstream lines(*text);
     std::string line;
     bool seenProcessor = false;
+    CpuDetails details;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -152,21 +234,24 @@
             if (seenProcessor)
                 break; // the first processor only
             seenProcessor = true;
+            details.Number = value;
         } else if (key == "vendor_id") {
             CpuInfo.Manufacturer = value;
         } else if (key == "model name") {
             CpuInfo.CpuName = value;
         } else if (key == "cpu MHz") {
-            // The fraction is cut off, not rounded: "2399.998" becomes 2399.
-            CpuInfo.FrequencyMHz = int32_t(std::strtod(value.c_str(), nullptr));
+            CpuInfo.FrequencyMHz = wholeMHz(value);
         } else if (key == "flags") {
             std::istringstream flags(value);
             std::string flag;
             while (flags >> flag)
                 if (flag == "mmx")
                     CpuInfo.MMX = true;
+        } else if (std::string* field = cpuDetailField(details, key)) {
+            *field = value;
         }
     }
+    completeCpuInfo(CpuInfo, details);
 }
 
 int32_t RoundFrequency(int32_t Frequency) {
